Autoplay sometimes presses where the press cannot work. It aims at the middle of a hold, slot or fire button even when another element lies on top, so the wrong element gets the press. When it scrolls to a base whose hold button is out of sight, it goes back to watching the front in the same frame, before that button can be pressed. A target marker that closes after aiming but before firing leaves the next strike to fire unaimed. Presses should reach the button they are meant for, the view should wait at the base, and each strike should be aimed afresh.

The stand-in player is useful only if its presses do what a person's presses would do. Three places break that. The point chosen for a button ignores what is drawn over it, the scroll to a base is undone before it can help, and the aiming state outlives the marker it belongs to. All three end the same way, with a press that goes to the wrong element, never happens, or fires at a point nobody chose.

I start with the point. `onScreen` returns the middle of the control's `screenRect` and rejects it only when the rectangle is empty or the middle lies outside the screen. It says nothing about which element is on top there. The event system delivers a press to the topmost element under the pointer and then looks up that element's hierarchy for a handler, so an unrelated element lying over the button takes the press. The button stays on hold, and the next call picks the same point again.

The event system already answers the question I need. `RaycastAll` gives the elements under a screen point, topmost first. If the first one is the control or one of its descendants, the press can travel up to the control. I prefer this to comparing rectangles of known panels, because such a list would have to repeat the drawing order and would go stale with each new panel.

A partly covered button can still be pressed by a person, so giving up at the middle would be too strict. `pressPoint` tries the middle first and then points a quarter of the width and height away from it. Take a button at x 600, y 40, 80 wide and 40 high, with a strip over everything below y 65. At present the result is (640, 60), which is under the strip. With the new lines the middle is rejected and the first point beside it, (620, 70), is returned because the button is topmost there.

The middle and the other points differ in one respect. If there is no event system, or the raycast finds nothing at the middle, nothing covers the button, and I keep the middle as today. A point beside the middle counts only when the control itself is hit there, since an empty result would mean that the press falls through to the battlefield. Those points are also checked against the screen's edges, because a middle just inside the edge can have neighbours outside it.

The second fault is in how `holdButton` and `beforeUpdate` work together. When the leftmost button on hold is out of sight, `holdButton` calls `moveViewTo` and returns an empty point, expecting to press once the view has been laid out again. If no slot is ready either, `beforeUpdate` falls through to `watchFront` in the same call whenever the marker is closed. That function keeps the view on the player's front, so the layout never sees the view at the base.

Suppose the base stands at x = -12, the player's front at x = 20, and no slot can be pressed. Today one call moves the view towards -12 and then back towards the front, and the next call starts from the same position, so the button is never pressed. With the new lines the call ends with the view at the base. The next layout puts the button on the screen, and the following call presses it. Today this works only when a slot press happens to end the call before `watchFront` is reached.

For `beforeUpdate` to know that the view is wanted at a base, the decision has to be separate from the move. `nextHold` therefore returns either a press or the x the view should have, and changes nothing itself. `holdButton` carries it out, and `beforeUpdate` asks again before it watches the front. I considered comparing the camera's x before and after `nextPress`. That would hold the view for one frame only, and if the button took longer to appear, perhaps while the zoom settles after a follow ends, the view would jump between base and front. Asking for the need itself holds for as long as the need exists.

That second question must be asked only while a battle is running. `nextPress` returns early when the game is over or the time scale is not above zero, so no scroll happens then, and a button still on hold must not stop the view from following the front. I move that condition into `battleOn` and use it in both places, so that they cannot drift apart.

The order of the bases stays leftmost first, and an out-of-sight leftmost button still gets the view before anything to its right is pressed. `std::stable_sort` keeps the found order for equal x, as the strict comparison does now. The new case is a leftmost button that is in sight but fully covered. Its x becomes the wanted view position, since scrolling may uncover it, and the search goes on to other buttons in sight. If none can be pressed, the view waits at the covered one, and slots are still tried because `holdButton` returns an empty point. The price is that the front is not watched during that wait, which I accept over a view that swings back and forth.

The third fault is the state kept between the two halves of a strike. `aimed_` is cleared only when the fire button is about to be pressed. If the marker closes after the aiming press in some other way, the flag stays true, and the next marker goes straight to the fire button without a press on the battlefield. `viewMovedForAim_` has the same lifetime, and a stale value would skip the scroll for the next strike. Clearing both in `nextPress` whenever the marker is closed ties them to the marker, and doing so before the battle check covers a marker that goes away with the end of a battle.

The fire branch also clears `aimed_` before it knows whether there is a point to press. With coverage now taken into account, an empty result becomes more likely, and clearing the flag then would send the stand-in back to aiming again and again while something lies over the button. I clear it only when a point exists. The consequence is that a fire button off the screen is also waited for, with the aim kept. Slots need no state: a covered slot yields no point, and the loop goes on to the next one.

Tests should pin each fault separately. One puts an element over the middle of a hold button and expects a point where the button is topmost, then covers it entirely and expects no press on it. Another has a front unit far from a base on hold with no slot ready, and expects the view to be at the base after one call and the button to be pressed after the next layout. A third closes the marker after the aiming press, opens it again and expects the battlefield to be pressed before the fire button. It is also worth checking that an uncovered button still gets its exact middle, and that the front is watched once the game is over even with a button on hold.

@@ -11,6 +11,7 @@
 #include "platform/render/Camera.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "power/PowerScript.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -30,6 +33,12 @@
 constexpr float kStrikeShort = 8;
 // A strike point is pressed only this share of the screen's width inside its edges.
 constexpr float kAimInside = 0.08f;
+// A control covered at its middle is tried this share of its size away from there.
+constexpr float kBesideMiddle = 0.25f;
+
+bool insideScreen(Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < float(Screen::width()) && p.y < float(Screen::height());
+}
 
 bool pressable(const Button* button) {
     return button && button->gameObject().activeInHierarchy() && button->isActiveAndEnabled() &&
@@ -42,11 +51,70 @@
     if (!rect) return std::nullopt;
     const Rect& r = rect->screenRect();
     const Vec2 mid{r.x + r.width / 2, r.y + r.height / 2};
-    if (r.width <= 0 || r.height <= 0 || mid.x < 0 || mid.y < 0 || mid.x >= float(Screen::width()) ||
-        mid.y >= float(Screen::height())) {
-        return std::nullopt;
-    }
+    if (r.width <= 0 || r.height <= 0 || !insideScreen(mid)) return std::nullopt;
     return mid;
+}
+
+// The element a press at this point goes to; null when there is none.
+const GameObject* topmostAt(Vec2 at) {
+    const EventSystem* events = EventSystem::current();
+    if (!events) return nullptr;
+    const std::vector<RaycastResult> hits = events->RaycastAll(at);
+    return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
+// Where a press reaches a control that is on the screen: its middle, or a point beside it when
+// another element covers the middle. Empty when the control is covered there too.
+std::optional<Vec2> pressPoint(const GameObject& control) {
+    const auto mid = onScreen(control);
+    if (!mid) return std::nullopt;
+    const auto own = [&](const GameObject* top) {
+        return top && (top == &control || top->isChildOf(control));
+    };
+    const GameObject* top = topmostAt(*mid);
+    if (!top || own(top)) return mid;
+    const Rect& r = control.GetComponent<RectTransform>()->screenRect();
+    for (const float dy : {kBesideMiddle, 0.0f, -kBesideMiddle}) {
+        for (const float dx : {-kBesideMiddle, 0.0f, kBesideMiddle}) {
+            const Vec2 at{mid->x + dx * r.width, mid->y + dy * r.height};
+            if (insideScreen(at) && own(topmostAt(at))) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+bool battleOn() {
+    const GameManager* gm = GameManager::instance.get();
+    return gm && !gm->gameOver && Time::timeScale() > 0;
+}
+
+// What the bases' buttons on hold ask for: a press, or the view at an x where one can be pressed.
+struct HoldStep {
+    std::optional<Vec2> press;
+    std::optional<float> viewX;
+};
+
+// The leftmost button on hold comes first, and the view goes there when it is out of sight. While
+// another element covers it, the view waits there and other buttons in sight are pressed.
+HoldStep nextHold(const World& world) {
+    // The buttons live in the bases: found through the tag index, not by a search of every object.
+    std::vector<const PlayStopScript*> onHold;
+    for (const GameObject* base : world.FindGameObjectsWithTag("basepref")) {
+        for (const PlayStopScript* control : base->GetComponentsInChildren<PlayStopScript>()) {
+            if (!control->isOpen && pressable(control->button.get())) onHold.push_back(control);
+        }
+    }
+    const auto xOf = [](const PlayStopScript* control) { return control->transform().position().x; };
+    std::stable_sort(onHold.begin(), onHold.end(),
+                     [&](const auto* a, const auto* b) { return xOf(a) < xOf(b); });
+    HoldStep step;
+    for (const PlayStopScript* control : onHold) {
+        const GameObject& button = control->button->gameObject();
+        if (const auto at = pressPoint(button)) return {at, std::nullopt};
+        if (!step.viewX) step.viewX = xOf(control);
+        if (!onScreen(button)) break;
+    }
+    return step;
 }
 
 // As a person drags the view: a follow ends, and the view stays within the drag limits.
@@ -86,32 +154,25 @@
         ++presses_;
         return;
     }
-    if (!markerOpen()) watchFront();
+    // A view that waits at a base, for its button to be laid out or uncovered, is left there.
+    if (markerOpen() || (battleOn() && nextHold(world).viewX)) return;
+    watchFront();
 }
 
 std::optional<Vec2> AutoPlayer::nextPress(World& world) {
-    const GameManager* gm = GameManager::instance.get();
-    if (!gm || gm->gameOver || Time::timeScale() <= 0) return std::nullopt;
+    // A marker that closed without firing leaves nothing aimed for the next strike.
+    if (!markerOpen()) aimed_ = viewMovedForAim_ = false;
+    if (!battleOn()) return std::nullopt;
     if (markerOpen()) return aimAndFire(world);
     if (auto at = holdButton(world)) return at;
     return readySlot();
 }
 
-// The leftmost base whose button is on hold; the view goes there first when it is out of sight.
+// The press of a base's button on hold, or the view moved to the base whose button comes first.
 std::optional<Vec2> AutoPlayer::holdButton(World& world) {
-    // The buttons live in the bases: found through the tag index, not by a search of every object.
-    PlayStopScript* leftmost = nullptr;
-    for (const GameObject* base : world.FindGameObjectsWithTag("basepref")) {
-        for (PlayStopScript* control : base->GetComponentsInChildren<PlayStopScript>()) {
-            if (control->isOpen || !pressable(control->button.get())) continue;
-            if (!leftmost || control->transform().position().x < leftmost->transform().position().x)
-                leftmost = control;
-        }
-    }
-    if (!leftmost) return std::nullopt;
-    if (auto at = onScreen(leftmost->button->gameObject())) return at;
-    moveViewTo(world, leftmost->transform().position().x);
-    return std::nullopt;  // pressed once the view has been laid out again
+    const HoldStep step = nextHold(world);
+    if (step.viewX) moveViewTo(world, *step.viewX);
+    return step.press;  // empty after a move: pressed once the view has been laid out again
 }
 
 std::optional<Vec2> AutoPlayer::readySlot() const {
@@ -126,7 +187,7 @@
         if (!pressable(button) || SettingsStore::GetString("Slot" + std::to_string(i + 1)).empty()) continue;
         const auto* image = button->gameObject().GetComponent<Image>();
         if (!image || image->fillAmount() != 1) continue;  // still cooling down
-        if (auto at = onScreen(button->gameObject())) return at;
+        if (auto at = pressPoint(button->gameObject())) return at;
     }
     return std::nullopt;
 }
@@ -143,8 +204,9 @@
         const GameObject* fire = factory->buttonFire.get();
         const Button* button = fire ? fire->GetComponent<Button>() : nullptr;
         if (!pressable(button)) return std::nullopt;
-        aimed_ = false;
-        return onScreen(*fire);
+        const auto press = pressPoint(*fire);
+        if (press) aimed_ = false;  // the aim is kept until the button can be pressed
+        return press;
     }
     // Where the enemy stands nearest: its front unit, or short of its home base.
     const GameManager* gm = GameManager::instance.get();
